For a short time after a state arrives from another instance, whatever a receiver reports about its RIT or filter is dropped completely. RIT and filter values that the receiver takes over from that state are not remembered as its own either. If the user then switches filter or RIT sync on, the other instances get values the receiver no longer has, and their receivers are set wrongly. Switching either sync on should send the RIT or filter the receiver has at that moment, including values reported or followed just after a received state. A report made in that time must still not be sent back by itself.

Each receiver has two records here: one in `m_outgoing`, which is what gets sent, and one in `m_local`, which holds the receiver's own RIT and filter values. The comment above the RIT and filter setters states the intention: the local record always follows the receiver, so that switching their sync on sends what the receiver has now. The setters do not keep that promise in one situation, which is the hold-off after a received state.

The cause is the order of the steps. `setRitEnable`, `setRitOffset` and `setFilter` all begin by asking `acceptingRecord` for the outgoing record, and they return when it is null. `acceptingRecord` answers null for an index outside `m_outgoing`, but also whenever `holdOffRunning()` is true. The write to `m_local` comes after that check, so a report during the hold-off reaches neither record. Ignoring it is right for the outgoing record, because the hold-off exists to stop reactions to a received state from being echoed. It is wrong for the local one, which is never sent by itself.

The second half of the problem is in `stateChanged`. With RIT sync on it emits `changedRitEnable` and `changedRitOffset`, and with filter sync on it emits `changedFilter`, but it never puts those values into `m_local`. If the windows report them back, they do so in reaction to the signals, hence probably within the hold-off, and the setters throw the report away. The receiver then has the followed values while its local record keeps older ones.

This matters in `onSyncFilter` and `onSyncRit`. Both copy the local values over the outgoing record of every receiver and set `header` to 1, so a stale local record goes out as if it were the receiver's present state. Other instances with the same sync on would then take values that this receiver has already left. While another instance is tuning, states probably arrive often enough to keep the hold-off running almost continuously, so a filter change at this end can easily fall inside it.

Take filter sync off and a local record of 350 to 2600 for receiver 0, and let the receiver report `setFilter(0, 100, 2000)` while the hold-off runs. At present `acceptingRecord` returns null, the function returns, and the local edges stay at 350 and 2600. Switching filter sync on later copies 350 and 2600 into the outgoing record and marks it. With the new order, the local record takes 100 and 2000 first. The null outgoing record then ends the call without a mark, and switching the sync on copies 100 and 2000.

Now take RIT sync on, a local record with the flag 0 and the offset 0, and a received state with the flag 1 and the offset 120. The signals carry `true` and 120, and a `setRitOffset(0, 120)` in reaction is dropped during the hold-off. If the user switches RIT sync off and on again, `onSyncRit` copies 0 and 0 from `m_local`, which asks the other instances to turn RIT off. When `stateChanged` records the followed values, the same switch copies 1 and 120.

I fix the setters by looking up the local record first and writing it unconditionally, and only then asking `acceptingRecord` for the outgoing one. The index check has to survive without the hold-off check, so a small file-local `recordAt` does the bounds test for either list, and `acceptingRecord` uses it too. An index outside the records still does nothing. Outside the hold-off, the comparisons that decide whether to mark the outgoing record are the same as before.

One alternative is to let the setters through to the outgoing record during the hold-off and suppress only the mark. I reject that because the outgoing record would then hold a reaction to someone else's state, and the next unrelated local change would send it along. Another is to have the sync switches read the values from the receiver windows. This class only hears from the windows through its setters, and a query in the other direction would need a new interface for something the local record is already meant to provide.

Fixing the setters alone is not enough, because it relies on the windows reporting every value they take from a signal. I have not checked that they do, and a window may well stay silent when it applies something that came from here. Recording the followed values in `stateChanged` removes that dependency. If the window does report the same value, the setter simply writes it again.

The order inside `stateChanged` is important. The receiver window can refuse a filter, in which case it passes its own edges to `keepFilter`, and that function writes them into both records. I therefore write the local record before emitting each group of signals. Whatever the window reports or keeps in response then comes later and stands. Writing after `changedFilter` would put the refused edges back over the ones the receiver kept.

`changedModulation` is emitted before the RIT and filter signals, and a mode change probably makes the window choose another filter and report it. With filter sync off, that report is now kept in the local record, which is exactly what a later switch-on needs. With filter sync on, the received edges are written afterwards, just before `changedFilter`. I also look the local record up again right before each write instead of keeping a reference across the signals, so a slot that rebuilds the receivers leaves nothing dangling.

The received flag needs a little care as well. The signal passes `datagram.ritEnable != 0`, so a datagram carrying 2 turns RIT on just as 1 does, whereas the setters only ever write 0 or 1. The local record gets its flag through the same comparison, as a `bool`, and so it holds 1 in that case. Switching RIT sync on then sends the flag in the form the setters use.

The edges are now written in `setFilter`, `keepFilter`, `stateChanged` and `onSyncFilter`, so I give that write one helper, `setFilterEdges`, and the RIT pair gets `setRitValues`. Neither touches `header`, so marking remains a separate and visible step in the code that wants something sent. `keepFilter` still changes both records without a mark, and it still works during the hold-off because it does not go through `acceptingRecord`. The comment above the setters has to say that the hold-off limits the outgoing record only.

Tests should pin down both routes into the local record. One reports a filter during the hold-off with filter sync off, switches the sync on and expects the reported edges at the other endpoint. Another follows an offset of 120, switches RIT sync off and on, and expects 120 with the flag on. A third makes a report during the hold-off with the sync on and checks that no datagram results from it. The last calls `keepFilter` from a slot on `changedFilter` and checks that a later switch-on sends the kept edges.

@@ -41,6 +41,28 @@
 bool fuzzyEqual(double a, double b)
 {
     return std::abs(a - b) * 1000000000000. <= std::min(std::abs(a), std::abs(b));
+}
+
+// Receiver 'tranceiver''s record in 'records', or null for an index outside them.
+eSyncDatagram* recordAt(const QList<std::shared_ptr<eSyncDatagram>>& records, int tranceiver)
+{
+    if (uint(tranceiver) >= uint(records.size()))
+        return nullptr;
+    return records.at(tranceiver).get();
+}
+
+// These two write the values alone: whether the record is marked stays as it is.
+
+void setRitValues(eSyncDatagram& record, bool enable, int offset)
+{
+    record.ritEnable = std::uint8_t(enable);
+    record.ritOffset = offset;
+}
+
+void setFilterEdges(eSyncDatagram& record, int low, int high)
+{
+    record.filterLow = low;
+    record.filterHigh = high;
 }
 
 } // namespace
@@ -114,9 +136,7 @@
 
 eSyncDatagram* SyncControl::acceptingRecord(int tranceiver) const
 {
-    if (holdOffRunning() || uint(tranceiver) >= uint(m_outgoing.size()))
-        return nullptr;
-    return m_outgoing.at(tranceiver).get();
+    return holdOffRunning() ? nullptr : recordAt(m_outgoing, tranceiver);
 }
 
 void SyncControl::setPending()
@@ -188,16 +208,19 @@
     mark(*record);
 }
 
-// RIT and filter: the local record always follows the receiver, so that switching their sync on
-// sends what the receiver has now; the outgoing record only while their sync is on.
+// RIT and filter: the local record always follows the receiver, also while the hold-off runs, so
+// that switching their sync on sends what the receiver has now. The outgoing record follows only
+// while their sync is on and no hold-off runs: a reaction to a received state is kept, but not
+// sent back.
 
 void SyncControl::setRitEnable(int tranceiver, bool state)
 {
-    eSyncDatagram* record = acceptingRecord(tranceiver);
-    if (!record)
-        return;
-    m_local.at(tranceiver)->ritEnable = std::uint8_t(state);
-    if (!syncRit() || record->ritEnable == std::uint8_t(state))
+    eSyncDatagram* local = recordAt(m_local, tranceiver);
+    if (!local)
+        return;
+    local->ritEnable = std::uint8_t(state);
+    eSyncDatagram* record = acceptingRecord(tranceiver);
+    if (!record || !syncRit() || record->ritEnable == std::uint8_t(state))
         return;
     record->ritEnable = std::uint8_t(state);
     mark(*record);
@@ -205,11 +228,12 @@
 
 void SyncControl::setRitOffset(int tranceiver, int hz)
 {
-    eSyncDatagram* record = acceptingRecord(tranceiver);
-    if (!record)
-        return;
-    m_local.at(tranceiver)->ritOffset = hz;
-    if (!syncRit() || record->ritOffset == hz)
+    eSyncDatagram* local = recordAt(m_local, tranceiver);
+    if (!local)
+        return;
+    local->ritOffset = hz;
+    eSyncDatagram* record = acceptingRecord(tranceiver);
+    if (!record || !syncRit() || record->ritOffset == hz)
         return;
     record->ritOffset = hz;
     mark(*record);
@@ -217,26 +241,22 @@
 
 void SyncControl::setFilter(int tranceiver, int low, int high)
 {
-    eSyncDatagram* record = acceptingRecord(tranceiver);
-    if (!record)
-        return;
-    eSyncDatagram& local = *m_local.at(tranceiver);
-    local.filterLow = low;
-    local.filterHigh = high;
-    if (!syncFilter() || (record->filterLow == low && record->filterHigh == high))
-        return;
-    record->filterLow = low;
-    record->filterHigh = high;
+    eSyncDatagram* local = recordAt(m_local, tranceiver);
+    if (!local)
+        return;
+    setFilterEdges(*local, low, high);
+    eSyncDatagram* record = acceptingRecord(tranceiver);
+    if (!record || !syncFilter() || (record->filterLow == low && record->filterHigh == high))
+        return;
+    setFilterEdges(*record, low, high);
     mark(*record);
 }
 
 void SyncControl::keepFilter(int tranceiver, int low, int high)
 {
-    if (uint(tranceiver) >= uint(m_outgoing.size()))
-        return;
-    for (eSyncDatagram* record : {m_outgoing.at(tranceiver).get(), m_local.at(tranceiver).get()}) {
-        record->filterLow = low;
-        record->filterHigh = high;
+    for (eSyncDatagram* record : {recordAt(m_outgoing, tranceiver), recordAt(m_local, tranceiver)}) {
+        if (record)
+            setFilterEdges(*record, low, high);
     }
 }
 
@@ -333,12 +353,21 @@
     if (modulation >= 0)
         emit changedModulation(receiver, modulation);
     emit trxState(receiver, datagram.trxState != 0);
+    // The RIT and filter that the receiver follows become its own: the local record takes them
+    // here, whether or not the receiver window reports them back. It takes them before the
+    // signals, so that what the window reports or keeps instead (keepFilter) stands. The record
+    // is looked up each time, as a slot may have rebuilt the receivers.
     if (syncRit()) {
+        if (eSyncDatagram* local = recordAt(m_local, k))
+            setRitValues(*local, datagram.ritEnable != 0, datagram.ritOffset);
         emit changedRitEnable(receiver, datagram.ritEnable != 0);
         emit changedRitOffset(receiver, datagram.ritOffset);
     }
-    if (syncFilter())
+    if (syncFilter()) {
+        if (eSyncDatagram* local = recordAt(m_local, k))
+            setFilterEdges(*local, datagram.filterLow, datagram.filterHigh);
         emit changedFilter(receiver, datagram.filterLow, datagram.filterHigh);
+    }
 }
 
 // Connection
@@ -421,8 +450,8 @@
         return;
     for (int i = 0; i < m_outgoing.size(); ++i) {
         eSyncDatagram& record = *m_outgoing.at(i);
-        record.filterLow = m_local.at(i)->filterLow;
-        record.filterHigh = m_local.at(i)->filterHigh;
+        const eSyncDatagram& local = *m_local.at(i);
+        setFilterEdges(record, local.filterLow, local.filterHigh);
         record.header = 1;
     }
     setPending();
@@ -434,8 +463,8 @@
         return;
     for (int i = 0; i < m_outgoing.size(); ++i) {
         eSyncDatagram& record = *m_outgoing.at(i);
-        record.ritEnable = m_local.at(i)->ritEnable;
-        record.ritOffset = m_local.at(i)->ritOffset;
+        const eSyncDatagram& local = *m_local.at(i);
+        setRitValues(record, local.ritEnable != 0, local.ritOffset);
         record.header = 1;
     }
     setPending();
